The level flow tests check a failed level far less closely than a completed one. When a failure is raised, the tests keep the level number and drop the time and score, so wrong values in that event would go unnoticed. Apart from one check that the current level stays at 1, nothing verifies that failing leaves the player's state alone. Please have the tests confirm the time and score reported for a failure. They should also confirm that failing pays no coins or hints, keeps stored progress and earned stars, and does not spoil a later completion.

The fixture subscribes to OnLevelFailed with a handler whose last two parameters are unnamed, and it pushes only the level into failures, a plain vector of int32_t. The event carries a level, a time in seconds and a score. Two of its three values are therefore thrown away before any test can look at them. The completion side keeps its values in a struct, so the two outcomes of a level are recorded with very different care.

The one test that fails a level shows the effect. StartAndFailUseTheSelectedLevel selects level 4, calls LevelFailed with a time of 3 and a score of 0, and compares failures with a vector holding 4. If the manager raised the event with time 0, or with time and score exchanged, the recorded vector would still be {4} and the test would still pass. Whoever listens to the event would get wrong numbers without any test noticing.

The second gap is what a failure does to the player's state. The same test checks that getCurrLevel is still 1 and stops there. It looks at neither the balance nor the stored level. Level 1 is also the default current level, so a manager that reset progress to the first level on failure would satisfy this check. A current level above 1 is needed to tell "unchanged" from "reset".

I start with the recording, because the other checks build on it. The fixture gets a Failure struct with level, time and score, and failures becomes a vector of it. The handler names all its parameters and stores them. The subscription members and their order do not need to change, since the handler still writes to a list of the same fixture. Only the comparison in StartAndFailUseTheSelectedLevel reads failures as plain numbers, so that is the one existing check to convert.

An alternative is to leave failures as it is and subscribe a second handler inside each test that wants the time and score. That would repeat the subscription code and leave two records of the same event. Another is to give the struct an equality operator and compare whole vectors. I prefer comparing the members one by one, because a mismatch then names the wrong member, while GoogleTest would print a struct without a printer as raw bytes.

Several tests need to fail a chosen level, and LevelFailed takes no level number: it works on the selected one. I add a Fail helper that selects the level and then calls LevelFailed with a null popup parent, which skips the popup. StartAndFailUseTheSelectedLevel keeps its direct call, because its subject is that the earlier selection is used, and a helper that selects again would hide that.

In that test I raise the score from 0 to 25 and keep the time at 3. Both values are now non-zero and different from each other and from the level, so an exchange or a dropped value is visible. Under the present lines the record of this call is the single number 4. Under the new lines it is level 4, time 3 and score 25, each with its own expectation. The check that the current level stays at 1 remains as it is.

For payment, level 6 is the most telling choice, because in the fixture's parameters it pays 50 coins for a score of at least 100. A failure with a score of 120 therefore meets the condition, and a manager that chose a reward set on failure would pay. The test expects the balance to stay at the initial 100, the current and the stored level to stay at 6, no completion to be recorded, and the failure to carry 42.5 and 120.

The test then completes level 6 with the same time and score. The balance has to become 150 and the stored level 7, with the first reward set of entry 5 in the completion event. This second half matters: without it, the first half could pass simply because 120 did not qualify at all. It also shows that a failed attempt does not stop a later completion from paying and advancing, and that completing raises no further failure.

Stars belong in the existing star test, which already has a level with the first and third star obtained and the second one missed. After that I fail level 2 and repeat the three questions. The answers must be the same as before: true, false, true. Starting from a mixed pattern catches both a failure that clears stars and one that fills them in, which a level without any stars could not do.

The remaining cases concern replays. With the current level stored as 8, I fail level 3, then level 8 itself, then level 1. Level 3 pays 30 coins and a hint without any condition, so it would reveal an accidental payment in either balance. After each failure the test expects 100 coins, no hints, and 8 as both the current and the stored level. It also compares the last recorded failure with the values passed in, and at the end expects exactly three failures. The second row passes zero for time and score, so plain zeros are covered as well.

I leave out two things on purpose. I do not state what failing a level number without settings should do, because nothing I know of the manager settles it, and a guess would turn into a false requirement. I also make no claim about log lines during a failure. The new expectations rest on the event's documented values and on failing advancing nothing. That a failure also leaves balances and stars untouched is probably safe, since LevelFailed takes no star flags and rewards belong to completions, but running the suite still has to confirm it.

@@ -94,13 +94,20 @@
           started_(LevelActionsManager::OnLevelStarted.Subscribe(
               [this](int32_t level) { starts.push_back(level); })),
           failed_(LevelActionsManager::OnLevelFailed.Subscribe(
-              [this](int32_t level, float, int64_t) { failures.push_back(level); })) {}
+              [this](int32_t level, float time, int64_t score) {
+                  failures.push_back({level, time, score});
+              })) {}
 
     // levelComplete takes no level number, it works on the selected one; the selection must come
     // first. The three flags are the stars, and no parent is given for a popup.
     void Complete(int level, float time = 0, int64_t score = 0) {
         actions->SetSelectedLevel(level);
         actions->levelComplete(time, score, false, false, false, nullptr, "Default", 4);
+    }
+    // Like levelComplete, LevelFailed works on the selected level and gets no parent for a popup.
+    void Fail(int level, float time = 0, int64_t score = 0) {
+        actions->SetSelectedLevel(level);
+        actions->LevelFailed(time, score, nullptr, "Default", 4);
     }
     // Reads the store and not the manager, so a test can tell a stored advance from one held in
     // memory. A missing key gives -1, which is no level.
@@ -114,7 +121,13 @@
         const RewardSetParam* set;
     };
     std::vector<Completion> completions;
-    std::vector<int32_t> starts, failures;
+    struct Failure {
+        int32_t level;
+        float time;
+        int64_t score;
+    };
+    std::vector<Failure> failures;
+    std::vector<int32_t> starts;
 
   private:
     // Declared after the lists on purpose of lifetime: members are destroyed in reverse order, so
@@ -210,6 +223,30 @@
     EXPECT_EQ(completions[0].set, nullptr);
 }
 
+TEST_F(LevelFlow, FailingPaysNothingEvenWithAQualifyingScore) {
+    store.SetInt("key_curr_level", 6);
+    StartAll();
+    // 120 is above the 100 that level 6 asks for, but only a completion pays.
+    Fail(6, 42.5f, 120);
+    EXPECT_EQ(Coins(), 100);
+    EXPECT_EQ(actions->getCurrLevel(), 6);
+    EXPECT_EQ(StoredCurrLevel(), 6);
+    EXPECT_TRUE(completions.empty());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].level, 6);
+    EXPECT_EQ(failures[0].time, 42.5f);
+    EXPECT_EQ(failures[0].score, 120);
+
+    // The same time and score pay the 50 coins once the level is completed, so it was the failure
+    // that kept them back and not the condition.
+    Complete(6, 42.5f, 120);
+    EXPECT_EQ(Coins(), 150);
+    EXPECT_EQ(StoredCurrLevel(), 7);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].set, &data->DefaultParams.levels[5].rewardSets[0]);
+    EXPECT_EQ(failures.size(), 1u);
+}
+
 TEST_F(LevelFlow, StarsAreStoredWithTheCompletion) {
     store.SetInt("key_curr_level", 2);
     StartAll();
@@ -220,6 +257,11 @@
     EXPECT_TRUE(actions->IsStarObtained(2, 0));
     EXPECT_FALSE(actions->IsStarObtained(2, 1));
     EXPECT_TRUE(actions->IsStarObtained(2, 2));
+    // A failed replay neither takes stars away nor adds the missed one.
+    Fail(2);
+    EXPECT_TRUE(actions->IsStarObtained(2, 0));
+    EXPECT_FALSE(actions->IsStarObtained(2, 1));
+    EXPECT_TRUE(actions->IsStarObtained(2, 2));
 }
 
 TEST_F(LevelFlow, StartAndFailUseTheSelectedLevel) {
@@ -230,9 +272,39 @@
     actions->LevelStart();
     EXPECT_EQ(starts, (std::vector<int32_t>{4, 4}));
     EXPECT_EQ(data->GetLevelRetryAttempts(4), 2);
-    actions->LevelFailed(3, 0, nullptr, "Default", 4);
-    EXPECT_EQ(failures, std::vector<int32_t>{4});
+    // Level, time and score all differ, so values that change places are noticed.
+    actions->LevelFailed(3, 25, nullptr, "Default", 4);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].level, 4);
+    EXPECT_EQ(failures[0].time, 3.0f);
+    EXPECT_EQ(failures[0].score, 25);
     EXPECT_EQ(actions->getCurrLevel(), 1) << "failing advances nothing";
+}
+
+TEST_F(LevelFlow, FailuresLeaveBalancesAndProgressAlone) {
+    // Above 1, so that progress left alone can be told from progress reset to the first level.
+    store.SetInt("key_curr_level", 8);
+    StartAll();
+    struct Case {
+        int level;
+        float time;
+        int64_t score;
+    };
+    // Level 3 would pay coins and a hint without any condition; level 8 is the current one.
+    const Case cases[] = {{3, 9.5f, 20}, {8, 0, 0}, {1, 60, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        Fail(c.level, c.time, c.score);
+        ASSERT_FALSE(failures.empty());
+        EXPECT_EQ(failures.back().level, c.level);
+        EXPECT_EQ(failures.back().time, c.time);
+        EXPECT_EQ(failures.back().score, c.score);
+        EXPECT_EQ(Coins(), 100);
+        EXPECT_EQ(Hints(), 0);
+        EXPECT_EQ(actions->getCurrLevel(), 8);
+        EXPECT_EQ(StoredCurrLevel(), 8);
+    }
+    EXPECT_EQ(failures.size(), 3u);
 }
 
 TEST_F(LevelFlow, StarCountsComeFromTheLevelFile) {
